A folder that exists but cannot be listed for a moment, because of its permissions or a stalled network mount, is treated as if it held nothing. The next walk drops its tasklists from `allTaskLists`, and the next thorough collection drops the books below it from `booksList`, until a later walk succeeds. When a folder still stands but cannot be listed, keep the entries already known for it, in their usual place. Folders that are really gone must still lose their entries, and a list recorded for a different root must not be used. The thorough collection should log each such folder.

The weakness is in the first line of `walkBook`. It calls `listFolder(book)` and returns when there is no result, and the comment above says so openly: a folder that cannot be listed ends its branch without error. The caller receives a `Walk` in which that branch is simply absent. Nothing in the result distinguishes a folder without tasklists from a folder that could not be read.

That would be harmless if the walk were only a hint, but its result replaces the stored state. `updateListOfTasklists` passes `found.tasklists` to `storeTasklists` and writes the visible part of `found.books` under `booksList`. A short failure on one folder therefore erases knowledge that was correct a moment earlier. The reminders take their books from `knownTasklists`, so a shortened list reaches further than the outline.

Take a root `/lib` with the tasklists `/Home`, `/Work` and `/Work/Plans` stored, and suppose `/lib/Work` stands but refuses to be listed. Under the present lines the root listing yields `Home` and `Work`, the call on `/lib/Work` returns at once, and the walk ends with `/Home` alone. The books are `/lib/Home` and `/lib/Work`, because a book is appended before its children are visited, so `booksList` goes from `Home`, `Work`, `Work/Plans` to `Home`, `Work`. With the new behaviour the tasklists remain `/Home`, `/Work`, `/Work/Plans`, and `Work/Plans` stays in `booksList`.

The library already applies this principle to the root: `rootLooksUnmounted` is documented with the rule that whatever is derived from the root must then be left as it is. I want the same rule for a single folder. Refusing to store the whole walk when any folder fails would be simpler, but one permanently unreadable folder would then freeze the list for the entire library. Keeping the old entries per folder confines the effect to the branch that failed.

I carry the entries over inside the walk rather than merging them afterwards. When a listing fails, the walk appends the earlier entries of that folder right there, in the order in which they were stored. The walk is depth-first with sorted names, so the kept entries land where a successful walk would have put them. A merge at the end would move them behind everything else. No entry can be added twice either, because a failed folder is never descended into and so two failed folders never contain one another.

The walk now needs the root, the earlier knowledge and the result at every level, so I turn the recursive function into a small class, `BookWalk`. The earlier knowledge is fetched only when the first folder fails. An ordinary walk therefore reads no additional settings, which matters because `knownTasklists` can walk on the threads that count for rows.

A failed listing has a second possible cause: the folder was deleted or renamed after its parent was listed. Its entries must then disappear. I ask `tm_fileExistsAtPathIsDirectory`, which looks for the name in the listing of the parent folder. I prefer that to `isFolder`, since a stalled mount can still appear in its parent's listing while a direct look at it fails. A folder that was moved earlier is not a concern, because its parent no longer names it and the walk never gets there.

For tasklists the earlier knowledge is the stored list when `listIsStoredFor` accepts it for this root, and otherwise the last walk that this process remembers for the same root. The second source needs some care. `tasklistChanged` and `booksChanged` currently call `keep({})` to force a fresh walk, which also discards the only record of what lay in a folder that the fresh walk may fail to list. I replace that with `expire`, which marks the remembered walk as no longer current. Readers still walk afresh, as they do today, but the old list remains available to that walk.

An expired list must not bring back a tasklist that the program has just switched off. `tasklistChanged` receives the removed and the added path, so `expire` applies them to the remembered list. This is the operation that `updateListOfTasklistRemoving` performs on the stored list, so I move it into `replaceEntry` and the path normalisation into `normalizedTasklist`, and both callers share them. Comparison by `localizedCompare` and appending the added path at the end stay as they are. If the remembered walk belongs to another root, `expire` drops it.

For books the earlier knowledge is `booksList`, which today is stored without the root it came from. After a switch to another notebook, a failing `Work` folder there could pick up the `Work` books of the previous one. I record the root beside it under `booksListRoot`, in the way that `allTaskListsRoot` serves the tasklists, and apply the same ownership rule. A list with no recorded root counts for any root, so a `booksList` written before this change is still usable. The cost is that it could be taken for the wrong notebook until the next collection records its root. The content of `booksList` keeps its form.

`booksList` only holds what the outline shows, with the leading "/" cut off. I put the "/" back, turn the entry into a full path, and let `visibleBooks` filter it again, so a kept book that has since become protected is still left out. The failed folder itself is already among the books, added by its parent, so only what lies below it is taken over.

`hideOrShowImages` needs a separate list. It picks the `TMImages` folders out of `found.books`, and `tm_hideItemInFinder` changes a file in the folder that contains them. I do not want that attempted inside a folder that cannot be read on the strength of an old entry. The walk therefore collects in `images` only those folders that it has actually met in a listing, which are the same ones that are handled today.

The recount afterwards receives the kept tasklists too. `recount` probably leaves them alone, since it is meant to return early for an unreadable store or an unlisted folder, and a test should confirm that no store is written there. The closing log line will include kept entries in its two numbers, so I log each failed folder by path in the thorough collection. I do not log in the walk itself, because it may run on the row threads.

Tests should cover a folder with its read permission removed: after a collection `allTaskLists` and `booksList` equal their former values, order included, and once the permission returns and a tasklist inside has been deleted, the next collection drops it. A further case should delete the folder outright and expect its entries to vanish. Another should run without a stored list, call `tasklistChanged` with a removed path below the unreadable folder, and expect `knownTasklists` to keep the remaining entries of that folder but not the removed one. Such tests have to be skipped for a superuser, for whom the permission has no effect.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tomelet {
 
@@ -27,6 +28,10 @@
 // The key of the root that the stored list was walked from. `listIsStoredFor` compares it with the
 // current root.
 const QString rootOfListKey = QStringLiteral("allTaskListsRoot");
+// The key of the stored books that the outline shows, as normalised paths without the leading "/".
+const QString booksKey = QStringLiteral("booksList");
+// The key of the root that the stored books were walked from.
+const QString rootOfBooksKey = QStringLiteral("booksListRoot");
 // Set for the length of a thorough collection. While it stands, `knownTasklists` walks the folders
 // itself instead of reading a list that is about to be replaced.
 const QString flagKey = QStringLiteral("rebuildingAllTasklistsFlag");
@@ -34,13 +39,25 @@
 // 2000 ms of it.
 const QString dateKey = QStringLiteral("tasklistCollectDate");
 
+// Entries equal to either path under localizedCompare are removed first, and the added one is
+// appended once. Both paths are normalised; an empty one stands for none.
+void replaceEntry(QStringList &list, const QString &gone, const QString &come)
+{
+    list.removeIf(
+        [&](const QString &entry) { return localizedCompare(entry, gone) == 0 || localizedCompare(entry, come) == 0; });
+    if (!come.isEmpty()) list.append(come);
+}
+
 // What the last walk of this process found, for readers without a stored list: reading stores nothing.
 struct LastWalk
 {
-    // The root the walk started from. `knownTasklists` uses the remembered list only when this
-    // equals the current root, and `keep({})` empties it to force a fresh walk.
+    // The root the walk started from. The remembered list is used only when this equals the
+    // current root.
     QString root;
     QStringList tasklists;
+    // False once something changed since the walk. `knownTasklists` then walks afresh, and the list
+    // only tells what lay in a folder that the fresh walk cannot list.
+    bool isCurrent = false;
 };
 
 // Rows ask for counts on threads of their own.
@@ -52,6 +69,18 @@
     {
         const std::lock_guard lock(m_mutex);
         m_walk = walk;
+    }
+    // Makes the next reader walk afresh. The change that is known, as normalised paths, is made in
+    // the remembered list as well. A walk of another root is dropped.
+    void expire(const QString &root, const QString &gone = {}, const QString &come = {})
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_walk.root != root) {
+            m_walk = LastWalk();
+            return;
+        }
+        m_walk.isCurrent = false;
+        replaceEntry(m_walk.tasklists, gone, come);
     }
     // Returns a copy taken under the lock, so a reader never pairs the root of one walk with the
     // list of another.
@@ -97,53 +126,132 @@
 {
     QStringList tasklists; ///< normalised, "/" for the root
     QStringList books;     ///< full paths of all folders, the root left out
+    QStringList images;    ///< the TMImages folders among them that stood in a listing
+    QStringList unlisted;  ///< full paths of the folders that stand but could not be listed
 };
 
-// Depth-first. A book counts as a tasklist when it directly holds TMTasklistDetails.plist. A
-// folder that cannot be listed ends its branch without error. Each book is appended before its
-// children, in sorted name order, so repeated walks give the same order.
-void walkBook(const QString &book, const QString &root, Walk &found)
-{
-    const auto entries = listFolder(book);
-    if (!entries) return;
-    QStringList folders;
-    for (const FolderEntry &entry : *entries) {
-        if (entry.isFolder && !isTrashName(entry.name)) folders.append(entry.name);
-        else if (entry.name == u"TMTasklistDetails.plist") found.tasklists.append(normalizedBook(book, root));
-    }
-    folders.sort();
-    for (const QString &name : folders) {
-        const QString path = joinPath(book, name);
-        // A link may lead back up.
-        if (QFileInfo(path).isSymLink()) continue;
-        found.books.append(path);
-        walkBook(path, root, found);
-    }
-}
+// The list with the root that it speaks of: a call on another notebook is not to take it for its own.
+void storeTasklists(const QStringList &list, const QString &root)
+{
+    storeList(listKey, list);
+    settings().setObject(rootOfListKey, list.isEmpty() ? QVariant() : QVariant(root));
+}
+
+// The same for the books: what is kept of a folder is not to come from another notebook.
+void storeBooks(const QStringList &books, const QString &root)
+{
+    storeList(booksKey, books);
+    settings().setObject(rootOfBooksKey, books.isEmpty() ? QVariant() : QVariant(root));
+}
+
+// A stored list with no recorded owner counts for any root; a list with a different owner counts
+// for none.
+bool isStoredFor(const QString &key, const QString &ownerKey, const QString &root)
+{
+    const QString owner = settings().string(ownerKey);
+    return settings().contains(key) && (owner.isEmpty() || owner == root);
+}
+
+bool listIsStoredFor(const QString &root)
+{
+    return isStoredFor(listKey, rootOfListKey, root);
+}
+
+// A path to a store stands for its book. An empty path stays empty.
+QString normalizedTasklist(const QString &path, const QString &root)
+{
+    if (path.isEmpty()) return path;
+    return normalizedBook(tm_pathIsTaskPlist(path) ? parentPath(path) : path, root);
+}
+
+// True for the book itself and for what lies below it. Both paths are normalised, "/" for the root.
+bool liesIn(const QString &entry, const QString &book)
+{
+    const QString below = book + u'/';
+    return book == u"/" || entry == book || entry.startsWith(below);
+}
+
+// What was known before a walk, all as normalised paths.
+struct Known
+{
+    QStringList tasklists;
+    QStringList books; ///< only those that the outline shows
+};
+
+// An expired walk of this process still serves here, where no list is stored.
+Known knownBefore(const QString &root)
+{
+    Known known;
+    if (listIsStoredFor(root)) known.tasklists = settings().stringList(listKey);
+    else if (const LastWalk walk = walkMemory().last(); walk.root == root) known.tasklists = walk.tasklists;
+    if (isStoredFor(booksKey, rootOfBooksKey, root))
+        for (const QString &book : settings().stringList(booksKey)) known.books.append(QString(u'/' + book));
+    return known;
+}
+
+// Depth-first. A book counts as a tasklist when it directly holds TMTasklistDetails.plist. Each
+// book is appended before its children, in sorted name order, so repeated walks give the same order.
+class BookWalk
+{
+public:
+    explicit BookWalk(const QString &root) : m_root(root) {}
+
+    [[nodiscard]] Walk run()
+    {
+        walkBook(m_root);
+        return m_found;
+    }
+
+private:
+    void walkBook(const QString &book)
+    {
+        const auto entries = listFolder(book);
+        if (!entries) return keepKnown(book);
+        QStringList folders;
+        for (const FolderEntry &entry : *entries) {
+            if (entry.isFolder && !isTrashName(entry.name)) folders.append(entry.name);
+            else if (entry.name == u"TMTasklistDetails.plist") m_found.tasklists.append(normalizedBook(book, m_root));
+        }
+        folders.sort();
+        for (const QString &name : folders) {
+            const QString path = joinPath(book, name);
+            // A link may lead back up.
+            if (QFileInfo(path).isSymLink()) continue;
+            m_found.books.append(path);
+            if (path.endsWith(u"TMImages")) m_found.images.append(path);
+            walkBook(path);
+        }
+    }
+
+    // A folder that stands but cannot be listed keeps what was known of it, at its place in the order.
+    void keepKnown(const QString &book)
+    {
+        // Gone since its parent was listed, and all that lay in it with it.
+        if (!tm_fileExistsAtPathIsDirectory(book).isFolder) return;
+        m_found.unlisted.append(book);
+        if (!m_known) m_known = knownBefore(m_root);
+        const Known &known = *m_known;
+        const QString folder = normalizedBook(book, m_root);
+        for (const QString &entry : known.tasklists)
+            if (liesIn(entry, folder)) m_found.tasklists.append(entry);
+        // The folder itself was appended when its parent was listed.
+        for (const QString &entry : known.books)
+            if (entry != folder && liesIn(entry, folder)) m_found.books.append(fullPathOf(entry, m_root));
+    }
+
+    QString m_root;
+    // Read when the first folder cannot be listed; most walks never need it.
+    std::optional<Known> m_known;
+    Walk m_found;
+};
 
 // Each walk is remembered for the process, so a later reader without a stored list can take it
 // instead of walking again.
 Walk walkBooks(const QString &root)
 {
-    Walk found;
-    walkBook(root, root, found);
-    walkMemory().keep({root, found.tasklists});
+    const Walk found = BookWalk(root).run();
+    walkMemory().keep({root, found.tasklists, true});
     return found;
-}
-
-// The list with the root that it speaks of: a call on another notebook is not to take it for its own.
-void storeTasklists(const QStringList &list, const QString &root)
-{
-    storeList(listKey, list);
-    settings().setObject(rootOfListKey, list.isEmpty() ? QVariant() : QVariant(root));
-}
-
-// A stored list with no recorded owner counts for any root; a list with a different owner counts
-// for none.
-bool listIsStoredFor(const QString &root)
-{
-    const QString owner = settings().string(rootOfListKey);
-    return settings().contains(listKey) && (owner.isEmpty() || owner == root);
 }
 
 // -- counters ---------------------------------------------------------------------------------------------------------
@@ -217,23 +325,24 @@
 }
 
 // Checked in order: a collection in progress (walk and store), a list stored for this root, a walk
-// remembered for this root, and finally a walk that is remembered but not stored. After that last
-// walk, the next call takes the memory branch.
+// remembered for this root and still current, and finally a walk that is remembered but not stored.
+// After that last walk, the next call takes the memory branch.
 QStringList knownTasklists()
 {
     const QString root = tomeletRoot();
     if (settings().boolean(flagKey)) return tm_listOfTasklists(root);
     if (listIsStoredFor(root)) return settings().stringList(listKey);
-    if (const LastWalk walk = walkMemory().last(); walk.root == root) return walk.tasklists;
+    if (const LastWalk walk = walkMemory().last(); walk.isCurrent && walk.root == root) return walk.tasklists;
     return rootLooksUnmounted() ? QStringList() : walkBooks(root).tasklists;
 }
 
-// Without a stored list there is nothing to edit, so the memory is dropped and the next reader
-// walks afresh.
+// Without a stored list the memory expires and the next reader walks afresh. The change is noted in
+// the memory too, so that a folder which cannot be listed then does not bring back what was removed.
 void tasklistChanged(const QString &removing, const QString &adding)
 {
-    if (listIsStoredFor(tomeletRoot())) updateListOfTasklistRemoving(removing, adding);
-    else walkMemory().keep({});
+    const QString root = tomeletRoot();
+    if (listIsStoredFor(root)) updateListOfTasklistRemoving(removing, adding);
+    else walkMemory().expire(root, normalizedTasklist(removing, root), normalizedTasklist(adding, root));
 }
 
 void booksChanged()
@@ -242,8 +351,9 @@
     rebuildRemindersSoon();
     // A moved or renamed book can change many tasklist paths at once, so the whole list is walked
     // again rather than edited.
-    if (listIsStoredFor(tomeletRoot())) updateListOfTasklistsQuick();
-    else walkMemory().keep({});
+    const QString root = tomeletRoot();
+    if (listIsStoredFor(root)) updateListOfTasklistsQuick();
+    else walkMemory().expire(root);
 }
 
 void updateListOfTasklistsQuick()
@@ -265,11 +375,10 @@
 
 // Runs on every collection, so a change to `hideSystemFiles` reaches every TMImages folder at the
 // next collection.
-static void hideOrShowImages(const QStringList &books)
+static void hideOrShowImages(const QStringList &images)
 {
     const bool hide = settings().boolean(QStringLiteral("hideSystemFiles"));
-    for (const QString &book : books)
-        if (book.endsWith(u"TMImages")) hide ? tm_hideItemInFinder(book) : tm_showItemInFinder(book);
+    for (const QString &folder : images) hide ? tm_hideItemInFinder(folder) : tm_showItemInFinder(folder);
 }
 
 void updateListOfTasklists()
@@ -284,9 +393,12 @@
     if (last.isValid() && age >= 0 && age < 2000) return logLine(QStringLiteral("skip collecting task lists"));
     settings().setObject(flagKey, true);
     const Walk found = walkBooks(root);
-    hideOrShowImages(found.books);
+    for (const QString &book : found.unlisted)
+        logLine(QStringLiteral("could not list %1, keeping what was known of it").arg(book));
+    // Only folders that the walk has seen: nothing is written into one that cannot be listed.
+    hideOrShowImages(found.images);
     storeTasklists(found.tasklists, root);
-    storeList(QStringLiteral("booksList"), visibleBooks(found.books, root));
+    storeBooks(visibleBooks(found.books, root), root);
     // The flag is cleared only after both lists are stored, so readers switch back to a list that
     // is complete.
     settings().remove(flagKey);
@@ -303,25 +415,18 @@
     notifications().post(QStringLiteral("TMLTUpdateAllTaskLists"));
 }
 
-// A path to a store stands for its book. Entries equal to either path under localizedCompare are
-// removed first, and the added one is appended once. Re-adding a listed book therefore moves it to
-// the end rather than duplicating it. The setting is written only if the list differs.
+// Re-adding a listed book moves it to the end rather than duplicating it. The setting is written
+// only if the list differs.
 void updateListOfTasklistRemoving(const QString &removing, const QString &adding)
 {
     const QString root = tomeletRoot();
-    const auto normalized = [&root](const QString &path) {
-        if (path.isEmpty()) return path;
-        return normalizedBook(tm_pathIsTaskPlist(path) ? parentPath(path) : path, root);
-    };
-    const QString gone = normalized(removing);
-    const QString come = normalized(adding);
+    const QString gone = normalizedTasklist(removing, root);
+    const QString come = normalizedTasklist(adding, root);
     const QStringList before = listIsStoredFor(root) ? settings().stringList(listKey) : QStringList();
     QStringList list = before;
-    list.removeIf(
-        [&](const QString &entry) { return localizedCompare(entry, gone) == 0 || localizedCompare(entry, come) == 0; });
-    if (!come.isEmpty()) list.append(come);
+    replaceEntry(list, gone, come);
     if (list != before) storeTasklists(list, root);
-    walkMemory().keep({});
+    walkMemory().expire(root, gone, come);
 }
 
 // -- counters ---------------------------------------------------------------------------------------------------------
